The hostile-mail tests always run the same random cases, because both fuzzing tests start from a fixed seed and make a fixed number of cases. Let whoever runs them choose another seed through MAIL_HOSTILE_SEED and up to 1000 times as many random cases through MAIL_HOSTILE_ROUNDS. With neither variable set, the cases must stay as they are today. A malformed or out-of-range value must fail the fuzzing tests rather than be ignored. Each fuzzing test should print its seed and rounds before its first case and repeat them in its failures, so that a bad case can be run again.

Both fuzzing tests build their random generator from a literal: DamagedAndHostileMessagesEndCleanly uses Fuzzer fuzz(20240917) and HostileDropsEndCleanly uses Fuzzer fuzz(7). The loop limits are literals too, such as 120 flipped variants and 150 poisoned ones for a .msg sample. For a given build, each run therefore draws exactly the cases that the previous run drew.

That is right for the everyday run, where a failure should mean that the program changed and not that the dice fell differently. It also means that running the tests again teaches nothing new. A weakness in the mail readers that these particular draws miss stays missed until somebody edits the numbers and rebuilds.

I want to keep the fixed draw as the default and let the environment override it. A test executable that is started through a runner receives environment variables easily, whereas a command-line switch would need support in the test main, which lives elsewhere. Two variables are enough: MAIL_HOSTILE_SEED selects the sequence and MAIL_HOSTILE_ROUNDS multiplies the number of random cases. Each test passes its own default seed, so 20240917 and 7 still apply when nothing is set.

For the rounds I consider wrapping the whole body of the first test in an outer loop. That would also repeat the work that never varies, such as truncating each sample at every 1/64 of its length. Multiplying the limits of the random loops spends the extra time only on new draws, so those loops become 40, 120, 150, 60, 200 and 300 times plan.rounds, and the drop loop becomes 50 times plan.rounds.

The flip loop needs one more adjustment. It uses k < 80 to choose between up to 4 changed bytes and up to 200, so the first 80 of its 120 cases are lightly damaged. If only the limit grew, every case from 120 on would fall into the heavy group. Testing k % 120 < 80 keeps the proportion in every round.

With MAIL_HOSTILE_ROUNDS=2 the flip loop runs k from 0 to 239. Cases 120 to 199 are light again and 200 to 239 are heavy, which gives 160 light and 80 heavy cases per sample file. With one round, k stays below 120, so k % 120 equals k and the choice is the same as today. The number and order of draws do not change either, so the default run is the present run.

Extra rounds lengthen each loop in place, so the draws of every later loop shift. A run with two rounds is therefore not the one-round run with more cases appended, and the seed alone does not identify a case. Whatever is reported has to carry both values. I write them in the form MAIL_HOSTILE_SEED=99 MAIL_HOSTILE_ROUNDS=2, which can be copied straight back into the environment.

The report has to survive two kinds of failure. For an ordinary assertion, a SCOPED_TRACE at the top of each fuzzing test attaches the two values to any failure below it, including those raised inside Check. A hostile message may instead crash the process or never return, and then no assertion message appears at all. For that reason the values are also printed and flushed before the first case.

The seed narrows a failure to a run, and the position in the run is still needed. In the compressed RTF loop the size assertion says nothing about which case failed, although outcome.cases is at hand and is incremented just below. The two expectations at the end of the drop loop do not mention k either. I add the case number to the first and the drop number to the other two.

Reading the values deserves some strictness. Someone who types MAIL_HOSTILE_SEED=2x and gets a green run would believe that seed 2 had been tried, while the default had run. strtoull alone is too forgiving, since it skips leading blanks, accepts a sign and stops quietly at the first foreign character. ParseNumber therefore accepts decimal digits only and then checks the range. A refused value raises ADD_FAILURE with the variable's name and the permitted range, and the test goes on with its default but ends as failed.

A number too long for the type needs no special treatment, because strtoull returns its largest value, which is above any uint32_t limit. The seed may be anything from 0 to 4294967295, which is what the constructor of Fuzzer takes. The rounds run from 1 to 1000: zero would remove the random cases, and the upper limit keeps the multiplied loop limits well inside size_t on a 32-bit build. An empty variable counts as unset, since some shells and runners cannot easily remove one.

The parsing is kept apart from the environment lookup so that a test can pin it down without changing the process environment. It checks both ends of the seed range and the upper limit of the rounds. It then goes through refused texts such as an empty one, 0, 1001, -1, a blank before or after the digit, 0x10 and 4294967297. That last value matters because a careless narrowing to 32 bits would turn it into 1. Each refusal must also leave the earlier number untouched.

A second small test holds the promise on which the whole option rests: two Fuzzer objects with seed 11 produce the same damaged bytes, and one with seed 12 produces different ones. It passes the output of Flip through PoisonWords on 8192 bytes. The promise is limited to one build, because the standard leaves the algorithm of uniform_int_distribution to the library, and the comment on the plan says so.

The existing limits on result sizes stay as they are and apply to any seed, since they follow from the length of the input and not from particular draws. For the RTF check this agrees with the documented contract of Decompress, which never produces more than the data can hold. A failure under another seed is then most likely a real finding. The only new include is cstdlib, for getenv and strtoull.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 using namespace mail_test;
@@ -52,6 +53,57 @@
     std::mt19937 m_random;
 };
 
+// A test's random cases follow from two numbers, which the environment may set to look beyond the usual cases.
+// The same two numbers give the same cases again in the same build.
+const char* const kSeedVariable = "MAIL_HOSTILE_SEED";
+const char* const kRoundsVariable = "MAIL_HOSTILE_ROUNDS";
+const uint32_t kMaxRounds = 1000;
+
+struct FuzzPlan {
+    uint32_t seed;
+    size_t rounds; // multiplies the number of random cases
+};
+
+// Reads a text of decimal digits only; false, and the number unchanged, for other texts and outside the limits.
+bool ParseNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the largest value of the type, which is above any limit.
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value < lowest || value > highest)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The variable's number, or the fallback when it is unset or empty. A value that cannot be used fails the test,
+// so that a mistyped one is not taken for the run that was meant.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(variable);
+    uint32_t number = fallback;
+    if (text && *text && !ParseNumber(text, lowest, highest, number))
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    return number;
+}
+
+std::string Describe(const FuzzPlan& plan)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kRoundsVariable + "=" +
+           std::to_string(plan.rounds);
+}
+
+FuzzPlan PlanFromEnvironment(uint32_t defaultSeed)
+{
+    FuzzPlan plan = {NumberFromEnvironment(kSeedVariable, defaultSeed, 0, UINT32_MAX),
+                     NumberFromEnvironment(kRoundsVariable, 1, 1, kMaxRounds)};
+    // Flushed before the first case, so that it is known even when a case crashes or never ends.
+    std::printf("%s\n", Describe(plan).c_str());
+    std::fflush(stdout);
+    return plan;
+}
+
 struct Outcome {
     size_t cases = 0;
     size_t tasks = 0;
@@ -86,7 +138,9 @@
 TEST(MailHostile, DamagedAndHostileMessagesEndCleanly)
 {
     auto start = std::chrono::steady_clock::now();
-    Fuzzer fuzz(20240917);
+    const FuzzPlan plan = PlanFromEnvironment(20240917);
+    SCOPED_TRACE(Describe(plan));
+    Fuzzer fuzz(plan.seed);
     Outcome outcome;
     for (const std::wstring& sample : SampleNames()) {
         for (const wchar_t* extension : {L".msg", L".eml"}) {
@@ -97,18 +151,19 @@
             // Truncated at every 1/64 of the file, and at random places.
             for (size_t k = 0; k < 64; ++k)
                 ASSERT_NO_FATAL_FAILURE(Check(name, bytes.substr(0, bytes.size() * k / 64), outcome));
-            for (size_t k = 0; k < 40; ++k)
+            for (size_t k = 0; k < 40 * plan.rounds; ++k)
                 ASSERT_NO_FATAL_FAILURE(Check(name, bytes.substr(0, fuzz.Below(bytes.size())), outcome));
-            // Random bytes changed: few, or many.
-            for (size_t k = 0; k < 120; ++k)
-                ASSERT_NO_FATAL_FAILURE(Check(name, fuzz.Flip(bytes, 1 + fuzz.Below(k < 80 ? 4 : 200)), outcome));
+            // Random bytes changed: few, or many, in the same proportion in every round.
+            for (size_t k = 0; k < 120 * plan.rounds; ++k)
+                ASSERT_NO_FATAL_FAILURE(
+                    Check(name, fuzz.Flip(bytes, 1 + fuzz.Below(k % 120 < 80 ? 4 : 200)), outcome));
             if (msg) {
                 // The tables of the compound file poisoned.
-                for (size_t k = 0; k < 150; ++k)
+                for (size_t k = 0; k < 150 * plan.rounds; ++k)
                     ASSERT_NO_FATAL_FAILURE(Check(name, fuzz.PoisonWords(bytes, 1 + fuzz.Below(6)), outcome));
             } else {
                 // Random text spliced into the message, and lines cut out of it.
-                for (size_t k = 0; k < 60; ++k) {
+                for (size_t k = 0; k < 60 * plan.rounds; ++k) {
                     std::string s = bytes;
                     size_t at = fuzz.Below(s.size());
                     s.insert(at, k % 2 ? fuzz.RandomBytes(fuzz.Below(64)) : std::string("\r\n--"));
@@ -120,7 +175,7 @@
         }
     }
     // Noise, and noise behind a compound file's signature.
-    for (size_t k = 0; k < 200; ++k) {
+    for (size_t k = 0; k < 200 * plan.rounds; ++k) {
         std::string noise = fuzz.RandomBytes(fuzz.Below(4096));
         ASSERT_NO_FATAL_FAILURE(Check(L"noise.eml", noise, outcome));
         ASSERT_NO_FATAL_FAILURE(Check(L"noise.msg", noise, outcome));
@@ -151,7 +206,7 @@
         ASSERT_NO_FATAL_FAILURE(Check(L"built.eml", *s, outcome));
 
     // Compressed RTF with a lying raw size, references everywhere, and truncated data.
-    for (size_t k = 0; k < 300; ++k) {
+    for (size_t k = 0; k < 300 * plan.rounds; ++k) {
         std::string body = fuzz.RandomBytes(fuzz.Below(2048));
         uint32_t header[4] = {static_cast<uint32_t>(body.size() + 12),
                               k % 3 == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(fuzz.Below(1 << 20)),
@@ -159,7 +214,7 @@
         std::string data(reinterpret_cast<const char*>(header), 16);
         data += body;
         std::string rtf = CompressedRtf::Decompress(data);
-        ASSERT_LE(rtf.size(), 8 * data.size() + 16);
+        ASSERT_LE(rtf.size(), 8 * data.size() + 16) << "case " << outcome.cases;
         CompressedRtf::ReadRtfBody(data);
         ++outcome.cases;
     }
@@ -170,11 +225,39 @@
     EXPECT_GT(outcome.tasks, 0u);
 }
 
+TEST(MailHostile, SeedAndRoundsAreReadStrictly)
+{
+    uint32_t number = 5;
+    EXPECT_TRUE(ParseNumber("0", 0, UINT32_MAX, number));
+    EXPECT_EQ(0u, number);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, number));
+    EXPECT_EQ(UINT32_MAX, number);
+    EXPECT_TRUE(ParseNumber("1000", 1, kMaxRounds, number));
+    EXPECT_EQ(1000u, number);
+    // A refused text leaves the number as it was.
+    for (const char* text : {"", "0", "1001", "-1", "+2", " 2", "2 ", "2x", "0x10", "4294967297",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxRounds, number)) << "\"" << text << "\"";
+        EXPECT_EQ(1000u, number) << "\"" << text << "\"";
+    }
+}
+
+TEST(MailHostile, SeedDecidesTheCases)
+{
+    Fuzzer first(11), again(11), other(12);
+    std::string bytes(8192, 'm');
+    std::string damaged = first.PoisonWords(first.Flip(bytes, 50), 6);
+    EXPECT_EQ(damaged, again.PoisonWords(again.Flip(bytes, 50), 6));
+    EXPECT_NE(damaged, other.PoisonWords(other.Flip(bytes, 50), 6));
+}
+
 TEST(MailHostile, HostileDropsEndCleanly)
 {
-    Fuzzer fuzz(7);
+    const FuzzPlan plan = PlanFromEnvironment(7);
+    SCOPED_TRACE(Describe(plan));
+    Fuzzer fuzz(plan.seed);
     std::string msg = SampleBytes(L"plain_jpeg_attached.msg");
-    for (size_t k = 0; k < 50; ++k) {
+    for (size_t k = 0; k < 50 * plan.rounds; ++k) {
         std::vector<OfferedFile> files;
         for (size_t i = 0; i < 4; ++i) {
             Medium medium = static_cast<Medium>(fuzz.Below(4));
@@ -187,7 +270,7 @@
         TestDataObject data(files);
         data.claimedCount = static_cast<int>(fuzz.Below(3) == 0 ? 0x7FFFFFFF : fuzz.Below(6));
         std::vector<SimpleTask> tasks;
-        EXPECT_EQ(1, ExternalTaskLoader::LoadAll(&data, tasks));
-        EXPECT_LE(tasks.size(), 4u);
-    }
-}
+        EXPECT_EQ(1, ExternalTaskLoader::LoadAll(&data, tasks)) << "drop " << k;
+        EXPECT_LE(tasks.size(), 4u) << "drop " << k;
+    }
+}
